When startup_bench is given several engines, it times them in the same rounds but never sets one against another. The reader gets separate medians with ratios to /bin/true and lua5.4, and must divide by hand without knowing whether a small difference is noise. When more than one engine is named, also report after the table how each later engine compares with the first for the same command, round by round: the typical ratio, its spread, and how many rounds it was faster. Say so where a pair cannot be compared. Output for a single engine should stay as it is.

The header comment promises that naming several engines, with another build's first, compares them in the same rounds. What main does is narrower. It adds two lines per engine, the trivial headless game and keva --version, and prints each with ratios to base and lua. Those ratios say how far an engine is from a bare process or from another interpreter. Nothing relates one engine to the other, although that is the question someone asks when passing two builds.

The interleaving is the valuable part of the design, and the report makes little use of it. Each round runs every line close together in time, so load on the machine affects neighbouring runs alike. Taking the median of each line separately discards that pairing: the median for one engine may come from a quiet round and the median for the other from a busy one. The comparison should therefore be made inside each round first and summarised afterwards.

A small example shows the difference. Suppose that over three rounds the first engine takes 10, 20 and 12 ms for a command, and the later one takes 9, 18 and 13 ms. The present table gives medians of 12 and 13 ms, which suggests that the later engine is about 8% slower. The ratios per round are 0.900, 0.900 and 1.083. Their median is 0.900, and the later engine is faster in 2 of 3 rounds. The new row shows those figures with a spread of 0.900 to 1.083, so the reader sees both the likely gain and how few rounds support it.

I considered adding one more ratio column to the table, the median of a line divided by the first engine's median. That would be shorter, but it would keep the weakness above and still give no idea of noise. A formal significance test would be too much for a tool that prints a short table. The median ratio, the middle half of the ratios and a count of faster rounds are easy to read, and they need only sorting and the existing Median helper.

The work on one pair belongs in a function of its own, PrintComparison, which takes the first engine's Line and the later one's. Line is currently declared inside main, so it has to move to file scope, into an unnamed namespace together with the function. Its members and their order stay the same, so the brace initialisers that fill lines remain valid. A comment on times now states what the pairing relies on: one entry per round for as long as the line is usable.

Finding the partner of a line should not depend on hard-coded indices. I record the size of lines just before the engine loop as first_engine, and derive the number of lines per engine from the final size and the number of engines. The loop adds the same commands in the same order for every engine, so the remainder of the offset by that count picks the matching command of the first engine. If someone later adds a third command to the loop, the comparison follows without further care.

Failure needs care. If either line of a pair is not usable, its times may be empty or stop partway, and pairing by index would be meaningless or read past the end. PrintComparison checks both flags first and prints that the pair is not compared. This relies on the timing loop dropping a line for good at its first failure, which is probably what the usable flag is for, but it is worth confirming. If the first engine fails at a command, every later engine gets that message for the command, which is right because there is nothing to measure against.

The small counts also work out. With one round, the quartile indices and the median index are all 0, so the row shows the same ratio three times and a count out of 1. With 50 rounds, the sorted ratios at 12 and 37 bound the middle half, and Median takes index 25. A round with exactly equal times does not count as faster. Naming the same engine twice is legitimate and even useful: the spread then shows the noise of the machine, and the ratio should lie near 1.

The new section appears only when engines holds more than one entry, so a plain run prints what it prints today, and the exit status is still 0. The header comment needs correcting, because its claim that each figure is the median of the rounds would no longer cover the spread and the counts. A check should pin down that one engine gives no comparison section, that two engines give two comparison rows after the table, and that a nonexistent path as the second engine gives the message in both rows instead of numbers.

@@ -5,12 +5,13 @@
 // interpreter's start-up, skipped when not installed). `keva --version` shows
 // what loading the program alone costs (dynamic linking and static set-up).
 // Runs are interleaved round by round so load on the machine hits every line
-// alike; each figure is the median of the rounds.
+// alike; each figure in the table is the median of the rounds.
 //
 //   startup_bench [ROUNDS [ENGINE...]]
 //
 // ENGINE defaults to this build's keva; naming several (another build's
-// first) compares them in the same rounds.
+// first) compares them in the same rounds: after the table, each later engine
+// is set against the first, command by command, by its ratio within each round.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct Line {
+  std::string name;
+  std::vector<std::string> argv;
+  std::vector<double> times;  // one per round, as long as the line is usable
+  bool usable;
+};
+
+// Sets a later engine's line against the first engine's line for the same
+// command. The ratio is taken within each round, where both met the same load,
+// and only then summarised: median, middle half, and rounds won.
+void PrintComparison(const Line& first, const Line& later) {
+  if (!first.usable || !later.usable) {
+    std::printf("%-58s not compared (one of the two did not run)\n", later.name.c_str());
+    return;
+  }
+  std::vector<double> ratios;
+  size_t faster = 0;
+  for (size_t r = 0; r < later.times.size(); ++r) {
+    ratios.push_back(later.times[r] / first.times[r]);
+    if (later.times[r] < first.times[r]) ++faster;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const size_t n = ratios.size();
+  std::printf("%-58s x first %6.3f   [%.3f .. %.3f]   faster in %zu of %zu rounds\n", later.name.c_str(),
+              Median(ratios), ratios[n / 4], ratios[n * 3 / 4], faster, n);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   std::vector<std::string> engines(argv + std::min(argc, 2), argv + argc);
@@ -34,16 +66,11 @@
   std::ofstream(dir / "game.cfg") << "[Screen]\nWidth=640\nHeight=480\n[System]\nDirectSound=1\n";
   std::ofstream(dir / "game" / "main.c") << "int main() { return 0; }\n";
 
-  struct Line {
-    std::string name;
-    std::vector<std::string> argv;
-    std::vector<double> times;
-    bool usable;
-  };
   std::vector<Line> lines = {
       {"/bin/true", {"/bin/true"}, {}, true},
       {"lua5.4 -e ''", {"lua5.4", "-e", ""}, {}, true},
   };
+  const size_t first_engine = lines.size();  // the baselines come before it
   for (const std::string& engine : engines) {
     std::string tag = engines.size() > 1 ? " [" + engine + "]" : "";
     lines.push_back({"keva, trivial headless game" + tag, {engine, "--headless", (dir / "game.cfg").string()}, {}, true});
@@ -78,5 +105,13 @@
     if (lua > 0) std::printf("   x lua %6.1f", t / lua);
     std::printf("\n");
   }
+  if (engines.size() > 1) {
+    // Every engine has the same commands in the same order.
+    const size_t per_engine = (lines.size() - first_engine) / engines.size();
+    std::printf("\nratios within each round to %s: median [middle half]\n", engines[0].c_str());
+    for (size_t i = first_engine + per_engine; i < lines.size(); ++i) {
+      PrintComparison(lines[first_engine + (i - first_engine) % per_engine], lines[i]);
+    }
+  }
   return 0;
 }
